Four camera-view window tests each walk through several unrelated behaviours in one body: session activation, cached session data, the tab menu and the page lifecycle. Later checks run on whatever state earlier ones left behind, and one failed fatal assertion hides everything after it.

Give each of these behaviours a test of its own that starts from a fresh window, keeping the present checks. Where a behaviour is only half pinned down, say what else must hold. For example, a session that is handed over stays open in the core, and a refused request for cached data closes no session.

Four tests in this suite have grown into scripts. `ActiveSessionAndDisplayAndFullscreen` covers three window calls, `CachedSessionDataKeepsOrHandsTheSessionOver` covers keeping, failing, handing over and closing, `TabMenuEntriesAndTheirActions` covers moving and closing a tab besides the toolbar entry, and `PageLifecycleWakeLockFocusAndFrames` covers nearly everything a page does. The names already admit it, because each lists topics and does not state one behaviour.

The practical harm is in how failures show up. In the lifecycle test the frame section has an `ASSERT_TRUE` around `pumpUntil`, waiting for `released >= 4`. If the frame count stalls at 3, the test returns there, so the toolbar listener, the `session_enter_or_leave` count and the release of the wake lock on closing are never evaluated. A single frame problem therefore hides three behaviours that have nothing to do with frames.

The second harm is inherited state. The check that a tab closed on its own calls `session_close` once runs on tab "B" only after "A" has been handed over, and it relies on the system overlay requests that were cleared before the handover. The menu's "Close" is likewise exercised on a tab that has just been asked to move to a new window. Such checks can pass or fail because of the preceding step, and a reader has to replay the whole body to know which state they start from.

I split the four bodies at the seams they already have, so the statements and expectations stay recognisable. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections. That would label failures better, but a fatal assertion would still end the whole body and the state would still leak from one section to the next. A fresh fixture per behaviour solves both.

The cost of splitting is repeated setup, so two helpers go next to `waitRunning`. `startRunning` opens the window and waits for tab "A" to pass its first image. `startTwoTabs` does the same with a second tab "B", and asserts that the keys are "A" and "B" and that index 1 is selected. It adds "B" before it waits for "A", which is the order the activation and cached-data tests use today, so their timing does not shift.

A gtest detail matters here. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Today a failed `waitRunning` would let the body continue with a page pointer that may be null. I therefore call both new helpers through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it broke.

For activation, the display test has to begin with "A" selected, because its first step selects "B" and would prove nothing otherwise. It calls `active_session` for "A", asserts index 0 and advances the manual clock by 200 to get past the jump delay. At present, the request `{"id":"A","display":5}` is expected to answer "false" and leave index 1 selected. That alone would also pass if "A" could not be selected through this call at all. I add the counterpart `{"id":"A","display":0}`, which answers "true" and moves the selection to 0, so the refusal is tied to the display number. The simulated peer has a single display and starts on display 0, so this follows from its defaults.

For `set_fullscreen`, the present lines send "true" and then "yes", and expect full screen to be on and then off. The plain text "false" is probably what a caller really sends to leave full screen, and no line here tries it. The new test loops over "yes" and "false", entering full screen with "true" before each, so each value has to do the leaving itself.

For cached data, the failure cases use a peer "Z" that has no tab and the unreadable argument "{". Today they are followed by a tab count of 2. The new test compares the keys with "A" and "B", which is stricter than a count, and also expects zero `session_close` calls. The "Z" request carries `"close":true`, so a stray close is exactly what would go wrong there.

Handing over currently proves that no `session_close` is sent. I keep that and add that `standin::sessionState` still knows the session's id afterwards, since the purpose of a handover is that another window can continue with that session. The id has to be read before the call, because the page of "A" is gone once the handover has settled. The test for a tab closed on its own clears the overlay requests itself, since otherwise it could accept a request from earlier in the run, and it also checks that "A" is the tab that remains.

For the menu, the first test keeps the texts with one and with two tabs, including the combination of a hidden toolbar and a second tab, so no expectation is lost. Moving gets its own test, which also expects both tabs to be present afterwards: the recording host opens no window, so nothing takes the session over. That agrees with the present body, where two tabs are still counted after the move.

For "Close", the present lines show only that a cancelled audit keeps two tabs and that, with the audit hook cleared, "Close" leaves just "B". I count the questions and the core's closes too. With the audit answering `true`, the count of questions is 1, the number of tabs is 2 and `session_close` is 0. After the audit hook is cleared and "Close" is chosen again, only "B" remains and `session_close` is 1. This separates a tab that merely stays visible from a session that really was left alone.

The lifecycle body becomes five tests: connecting, window events, frames, entering and leaving, and closing. The check that some wake lock is still enabled after the pointer leaves stays with the enter and leave steps, because that is what it guards. The closing test first expects the page's own key to be enabled and the `models::FFI` hub to be registered under "A". Without those two lines, the checks that both are gone afterwards would also pass if they had never been there.

Only the frame test needs some care about its starting point. A running session has already delivered its first frame, and `sendFrames` allows three more, so the bound of 4 releases still fits when the test starts from a fresh window. The connecting test is the only one of the five that holds connections back, and it still lets them go before it waits. The other four do not need the hold, because they begin after the first image.

@@ -60,6 +60,19 @@
              !camera->ffi()->ffiModel->waitingForFirstImage();
     }));
     settle();
+  }
+  // Tab "A" past its first image.
+  void startRunning() {
+    start();
+    waitRunning(QStringLiteral("A"));
+  }
+  // Tabs "A", past its first image, and "B", the selected one.
+  void startTwoTabs() {
+    start();
+    addTab(QStringLiteral(R"({"id":"B"})"));
+    waitRunning(QStringLiteral("A"));
+    ASSERT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(page->controller().state().selected, 1);
   }
 };
 
@@ -91,10 +104,8 @@
   EXPECT_EQ(call(QStringLiteral("get_remote_list")), QString());
 }
 
-TEST_F(ViewCameraTabPageTest, ActiveSessionAndDisplayAndFullscreen) {
-  start();
-  call(QStringLiteral("new_view_camera"), QStringLiteral(R"({"id":"B"})"));
-  waitRunning(QStringLiteral("A"));
+TEST_F(ViewCameraTabPageTest, ActiveSessionSelectsItsTabAndShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
   host.log.clear();
   EXPECT_EQ(call(QStringLiteral("active_session"), QStringLiteral("Z")), QStringLiteral("false"));
   EXPECT_EQ(page->controller().state().selected, 1);
@@ -109,7 +120,12 @@
   EXPECT_TRUE(host.logged(QStringLiteral("setTitle 3 "))
                   .contains(QStringLiteral("setTitle 3 A@peer-host - View Camera - Tellmora")))
       << host.logged(QStringLiteral("setTitle")).join(QLatin1Char('|')).toStdString();
-
+}
+
+TEST_F(ViewCameraTabPageTest, ActiveDisplaySessionSelectsATabOnlyForTheDisplayItShows) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
+  ASSERT_EQ(call(QStringLiteral("active_session"), QStringLiteral("A")), QStringLiteral("true"));
+  ASSERT_EQ(page->controller().state().selected, 0);
   clock->advance(200);  // past the tab controller's jump delay
   EXPECT_EQ(
       call(QStringLiteral("active_display_session"), QStringLiteral(R"({"id":"B","display":0})")),
@@ -120,32 +136,50 @@
       call(QStringLiteral("active_display_session"), QStringLiteral(R"({"id":"A","display":5})")),
       QStringLiteral("false"));
   EXPECT_EQ(page->controller().state().selected, 1);
-
+  // The same tab is selected for the display it does show.
+  clock->advance(200);
+  EXPECT_EQ(
+      call(QStringLiteral("active_display_session"), QStringLiteral(R"({"id":"A","display":0})")),
+      QStringLiteral("true"));
+  EXPECT_EQ(page->controller().state().selected, 0);
+}
+
+TEST_F(ViewCameraTabPageTest, SetFullscreenEntersForTrueAndLeavesForOtherTexts) {
+  ASSERT_NO_FATAL_FAILURE(startRunning());
   auto& state = models::stateGlobal(*ctx);
-  call(QStringLiteral("set_fullscreen"), QStringLiteral("true"));
-  EXPECT_TRUE(state.fullscreen());
-  call(QStringLiteral("set_fullscreen"), QStringLiteral("yes"));
-  EXPECT_FALSE(state.fullscreen());
-}
-
-TEST_F(ViewCameraTabPageTest, CachedSessionDataKeepsOrHandsTheSessionOver) {
-  start();
-  call(QStringLiteral("new_view_camera"), QStringLiteral(R"({"id":"B"})"));
-  waitRunning(QStringLiteral("A"));
+  for (const char* other : {"yes", "false"}) {
+    call(QStringLiteral("set_fullscreen"), QStringLiteral("true"));
+    EXPECT_TRUE(state.fullscreen()) << other;
+    call(QStringLiteral("set_fullscreen"), QString::fromLatin1(other));
+    EXPECT_FALSE(state.fullscreen()) << other;
+  }
+}
+
+TEST_F(ViewCameraTabPageTest, CachedSessionDataKeepsTheTabWithoutClose) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
   const auto kept = call(QStringLiteral("get_cached_session_data"),
                          QStringLiteral(R"({"id":"A","close":false})"));
   ASSERT_TRUE(kept);
   EXPECT_TRUE(models::CachedPeerData::fromString(*kept).has_value());
   EXPECT_EQ(page->controller().length(), 2);
-  {
-    LogCapture log;
-    EXPECT_EQ(call(QStringLiteral("get_cached_session_data"),
-                   QStringLiteral(R"({"id":"Z","close":true})")),
-              std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to get cached session data: ")));
-    EXPECT_EQ(call(QStringLiteral("get_cached_session_data"), QStringLiteral("{")), std::nullopt);
-    EXPECT_EQ(page->controller().length(), 2);
-  }
+}
+
+TEST_F(ViewCameraTabPageTest, AFailedCachedSessionDataRequestClosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
+  standin::clearJournal();
+  LogCapture log;
+  EXPECT_EQ(
+      call(QStringLiteral("get_cached_session_data"), QStringLiteral(R"({"id":"Z","close":true})")),
+      std::nullopt);
+  EXPECT_TRUE(log.contains(QStringLiteral("Failed to get cached session data: ")));
+  EXPECT_EQ(call(QStringLiteral("get_cached_session_data"), QStringLiteral("{")), std::nullopt);
+  EXPECT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(coreCalls("session_close"), 0);
+}
+
+TEST_F(ViewCameraTabPageTest, HandingASessionOverClosesItsTabButNotTheSession) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
+  const auto id = bytesOf(page->pageOf(QStringLiteral("A"))->ffi()->sessionId());
   standin::clearJournal();
   platform::systemOverlays(*ctx).requests.clear();
   const auto handed =
@@ -158,11 +192,16 @@
   EXPECT_FALSE(
       platform::systemOverlays(*ctx).requests.contains(QStringLiteral("show top and bottom")));
   EXPECT_TRUE(models::remoteWindowState(*ctx).closeSessionOnDispose.empty());
-
-  // A tab closed on its own closes its core session and shows the system overlays again.
-  standin::clearJournal();
+  EXPECT_TRUE(standin::sessionState(id).has_value());  // open for the window that takes it
+}
+
+TEST_F(ViewCameraTabPageTest, ATabClosedOnItsOwnClosesItsSessionAndShowsTheSystemOverlays) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
+  standin::clearJournal();
+  platform::systemOverlays(*ctx).requests.clear();
   page->controller().closeBy(QStringLiteral("B"));
   settle();
+  EXPECT_EQ(keys(), QStringList{QStringLiteral("A")});
   EXPECT_EQ(coreCalls("session_close"), 1);
   EXPECT_TRUE(
       platform::systemOverlays(*ctx).requests.contains(QStringLiteral("show top and bottom")));
@@ -209,7 +248,7 @@
   EXPECT_EQ(page->pageOf(QStringLiteral("C"))->ffi()->sessionId(), given);
 }
 
-TEST_F(ViewCameraTabPageTest, TabMenuEntriesAndTheirActions) {
+TEST_F(ViewCameraTabPageTest, TabMenuEntriesFollowTheToolbarAndTheNumberOfTabs) {
   start();
   waitRunning(QStringLiteral("A"));
   const auto texts = [&] {
@@ -239,6 +278,10 @@
   EXPECT_EQ(texts(),
             (QStringList{QStringLiteral("Show Toolbar"), QStringLiteral("Move tab to new window"),
                          QString(), QStringLiteral("Copy Fingerprint"), QStringLiteral("Close")}));
+}
+
+TEST_F(ViewCameraTabPageTest, TabMenuMoveAsksForANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
   int closed = 0;
   for (auto& entry : page->tabMenuEntries(QStringLiteral("A"), [&] { ++closed; })) {
     if (entry.text == QLatin1String("Move tab to new window")) entry.action();
@@ -249,15 +292,29 @@
                                .arg(sessionOf(QStringLiteral("A"))))
                    .isEmpty())
       << host.log.size();
-  // "Close" asks the close audit first; cancelled keeps the tab.
-  page->closeAuditCancelled = [](const QString&) { return bridge::readyTask(true); };
+  // The recording host opens no window that would take the session: the tab stays.
+  EXPECT_EQ(keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ViewCameraTabPageTest, TabMenuCloseAsksTheCloseAuditFirst) {
+  ASSERT_NO_FATAL_FAILURE(startTwoTabs());
+  standin::clearJournal();
+  // Cancelled keeps the tab and its session.
+  int asked = 0;
+  page->closeAuditCancelled = [&](const QString&) {
+    ++asked;
+    return bridge::readyTask(true);
+  };
   page->tabMenuEntries(QStringLiteral("A"), nullptr).back().action();
   settle();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(page->controller().length(), 2);
+  EXPECT_EQ(coreCalls("session_close"), 0);
   page->closeAuditCancelled = nullptr;
   page->tabMenuEntries(QStringLiteral("A"), nullptr).back().action();
   settle();
   EXPECT_EQ(keys(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(coreCalls("session_close"), 1);
 }
 
 TEST_F(ViewCameraTabPageTest, ConnectionPictureAndTooltip) {
@@ -324,7 +381,7 @@
   EXPECT_TRUE(restoreRead());
 }
 
-TEST_F(ViewCameraTabPageTest, PageLifecycleWakeLockFocusAndFrames) {
+TEST_F(ViewCameraTabPageTest, ThePageSaysConnectingAndThenRunsAsACameraView) {
   standin::holdConnections(true);
   start();
   auto* camera = page->pageOf(QStringLiteral("A"));
@@ -339,7 +396,11 @@
   waitRunning(QStringLiteral("A"));
   EXPECT_TRUE(camera->layers().blockableContent);
   EXPECT_EQ(hub.connType(), models::ConnType::viewCamera);
-
+}
+
+TEST_F(ViewCameraTabPageTest, WindowEventsDriveTheWakeLockAndTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  auto* camera = page->pageOf(QStringLiteral("A"));
   auto& wake = platform::wakelockManager(*ctx);
   EXPECT_TRUE(wake.enabledKeys().contains(camera->wakeLockKey()));
   camera->onWindowEvent(bridge::WindowEvent::minimize);
@@ -353,18 +414,24 @@
   EXPECT_TRUE(state.focused());
   camera->onWindowEvent(bridge::WindowEvent::blur);
   EXPECT_FALSE(state.focused());
-
-  // Frames keep coming and each is released once.
-  const auto id = bytesOf(hub.sessionId());
+}
+
+TEST_F(ViewCameraTabPageTest, FramesKeepComingAndEachIsReleasedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  const auto id = bytesOf(page->pageOf(QStringLiteral("A"))->ffi()->sessionId());
   standin::sendFrames(id, 0, 3);
   ASSERT_TRUE(pumpUntil([&] { return standin::sessionState(id)->frames[0].released >= 4; }));
   settle();
   const auto frames = standin::sessionState(id)->frames[0];
   EXPECT_EQ(frames.released, frames.sent);
   EXPECT_EQ(frames.strayReleases, 0u);
-
-  // Enter and leave never reach the input model's enter state; a toolbar listener's error is
-  // ignored.
+}
+
+// Enter and leave never reach the input model's enter state; a toolbar listener's error is
+// ignored.
+TEST_F(ViewCameraTabPageTest, EnteringAndLeavingTheViewTellsTheToolbarListenerOnly) {
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  auto* camera = page->pageOf(QStringLiteral("A"));
   standin::clearJournal();
   int heard = 0;
   camera->registerToolbarListener(1, [&](bool) {
@@ -381,8 +448,15 @@
   camera->leaveView(QPointF(5, 5));
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(coreCalls("session_enter_or_leave"), 0);
-  EXPECT_FALSE(wake.enabledKeys().empty());
-  const QString key = camera->wakeLockKey();
+  EXPECT_FALSE(platform::wakelockManager(*ctx).enabledKeys().empty());
+}
+
+TEST_F(ViewCameraTabPageTest, AClosedTabGivesUpItsWakeLockAndItsHub) {
+  ASSERT_NO_FATAL_FAILURE(startRunning());
+  auto& wake = platform::wakelockManager(*ctx);
+  const QString key = page->pageOf(QStringLiteral("A"))->wakeLockKey();
+  EXPECT_TRUE(wake.enabledKeys().contains(key));
+  EXPECT_TRUE(sharedObjects(*ctx).isRegistered<models::FFI>(QStringLiteral("A")));
   page->controller().closeBy(QStringLiteral("A"));
   settle();
   EXPECT_FALSE(wake.enabledKeys().contains(key));
